Some delete tests press "Yes" in the delete confirmation through a pointer they never check. If that window does not open, the test program dereferences null instead of reporting a failed check, and the cases after it may not run. The other delete tests wait for the window, but press "Yes" again on every timer tick while it stays open. The tests should press "Yes" once, when the confirmation is on the screen. Where a test needs that press for its delete to go ahead, a confirmation that never appeared should be an ordinary test failure.

The delete tests answer the same confirmation window in two different ways, and both have a weakness. In `deleteNotTakenKeepsThePerson` and `deleteCutByACrashIsReportedAtTheNextStart`, a zero-delay `QTimer::singleShot` looks up the dialog named "delete_users" and immediately calls `findChild` on the result, then `click` on that result. Neither pointer is checked. The code assumes that the confirmation already exists when the event loop first gets a turn.

That assumption holds as long as the program behaves, which is exactly when a test has least to say. Suppose a regression makes `delete_->Click()` show a message instead of the question. The zero-delay timer then fires inside the event loop of that message, `m.findChild<QDialog *>("delete_users")` returns null, and the next call goes through a null pointer. The likely result is a crash of the whole test program, so the remaining data rows and test functions would not report anything.

The other two places, in `rowRemovedAfterSelectionSendsNothing` and `aMarkThatIsNoFileIsLeftAlone`, use a 5 ms repeating timer that checks that the dialog exists and is visible. This avoids the null window, but the timer never stops itself. While the dialog stays visible, each tick calls `click()` again, which is not what a person does. It could also hide a fault in which the first press is ignored and only a later one works. In addition, nothing records whether "Yes" was pressed at all.

I want one way of answering the question, so I put it in a small class, `DeleteHand`, beside the other helpers in the anonymous namespace. It polls every 5 ms, as the two safer tests already do, and returns without doing anything until the window exists, is visible and has its "Yes" button enabled. It then stops polling, notes the press and clicks once. A null check inside each `singleShot` would be smaller, but it would be worse: if the window opened slightly later, the single look would miss it and the modal question would stay open unanswered.

The order inside `look` matters. Clicking "Yes" can start work that runs a nested event loop, for example a message waiting for "OK". Therefore the timer is stopped and `m_pressed` is set before the click, so the hand cannot press twice, whatever runs inside the handler. The class looks for `delete_users` itself rather than a generic `QDialog`, because the window declares `yes` as a public member. That removes the second lookup by name and its unchecked result.

Lifetime needs some care too. In `deleteCutByACrashIsReportedAtTheNextStart` the main window is probably destroyed and loaded again later in the test, while a local `DeleteHand` is still in scope. I pass the main window as the context object of the connection, so destroying it disconnects the timer, and the lambda cannot use a dangling `Main` reference. The timer is a member of the hand, so the connection also ends with the hand. In the normal course the timer has already stopped by then, but the connection should be safe without relying on that.

Take the silent row of `deleteNotTakenKeepsThePerson`, which deletes user 007. If the confirmation opens, the present code clicks on the first turn of the event loop, and the new code clicks on the first 5 ms tick that finds the window visible. The panel receives the same delete in both cases, and the checks that follow stay as they are. If the confirmation does not open, the present code calls `findChild` on a null dialog. With the new code, every tick returns early, `delete_->Click()` returns, and `QVERIFY(yes.pressed())` fails with a file and line.

For the repeated clicks, take the delete of user 020 in `aMarkThatIsNoFileIsLeftAlone`, and suppose that the window stays visible for about 20 ms while it waits for the panel. The present timer could call `click()` several times in that period, whereas the hand calls it once and stops. One press should be enough, because the two `singleShot` tests already send their deletes with a single click on the same window.

I check `pressed()` in the three tests whose delete has to go ahead, directly after `delete_->Click()`. This position is right because the crash test already reads its captured mark straight after that signal, so the call evidently returns only when the window has finished. I leave the check out of `rowRemovedAfterSelectionSendsNothing`. There the row is already gone, and the program could reasonably say so either before or after asking the question. What that test pins down is the message and its title, and a check on the press would tie it to an order that it does not promise.

No existing expectation is loosened, and no new include is needed, since the header that declares the window is already included. What remains to be confirmed when running the tests is that the few milliseconds before the click do not disturb the timing of the rows where the panel stays silent or drops the link. I expect no difference there, because the wait for the panel's answer probably begins only after "Yes" is pressed.

@@ -38,6 +38,35 @@
 
 private:
     const std::unique_ptr<Main> &m_main;
+};
+
+// Presses "Yes" once in the delete window, when that is on the screen. A window that never
+// shows leaves pressed() false, for the test to say so.
+class DeleteHand
+{
+public:
+    explicit DeleteHand(Main &main)
+    {
+        // The main window is the context: a test may unload it while the hand lives.
+        QObject::connect(&m_poll, &QTimer::timeout, &main, [this, &main] { look(main); });
+        m_poll.start(5);
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look(Main &main)
+    {
+        auto *window = main.findChild<delete_users *>("delete_users");
+        if (!window || !window->isVisible() || !window->yes->isEnabled())
+            return;
+        // Before the click, which may run an event loop of its own.
+        m_poll.stop();
+        m_pressed = true;
+        window->yes->click();
+    }
+
+    QTimer m_poll;
+    bool m_pressed = false;
 };
 
 int linesEndingWith(const QStringList &lines, const QString &text)
@@ -318,12 +347,8 @@
 
         QVERIFY(road.pick("009"));
         open(road.site).Execute("DELETE FROM KW_users WHERE user_number = ?", {"009"});
-        QTimer yes;
-        connect(&yes, &QTimer::timeout, [&] {
-            if (auto *q = m.findChild<QDialog *>("delete_users"); q && q->isVisible())
-                q->findChild<QPushButton *>("yes")->click();
-        });
-        yes.start(5);
+        // Not checked for its press: the row may be told gone before the question is asked.
+        DeleteHand yes(m);
         emit m.delete_->Click();
         QTRY_COMPARE(hand.shown.size(), 2);
         QCOMPARE(hand.shown[1].title, QStringLiteral("Delete Error..."));
@@ -390,14 +415,10 @@
         road.save();
         QTRY_COMPARE(users(road.site).size(), 2);
 
-        QTimer yes;
-        connect(&yes, &QTimer::timeout, [&] {
-            if (auto *q = m.findChild<QDialog *>("delete_users"); q && q->isVisible())
-                q->findChild<QPushButton *>("yes")->click();
-        });
-        yes.start(5);
         QVERIFY(road.pick("020"));
+        DeleteHand yes(m);
         emit m.delete_->Click();
+        QVERIFY(yes.pressed());
         QTRY_COMPARE(users(road.site).size(), 1);
         QTest::qWait(200);
         QCOMPARE(hand.titles(), QStringList());
@@ -515,10 +536,9 @@
         // Another program adds a person while the delete waits.
         connect(&road.panel, &FakePanel::lineReceived, &m,
                 [&] { addUser(road.site, "Ned", "Ross", "011"); });
-        QTimer::singleShot(0, [&] {
-            m.findChild<QDialog *>("delete_users")->findChild<QPushButton *>("yes")->click();
-        });
+        DeleteHand yes(m);
         emit m.delete_->Click();
+        QVERIFY(yes.pressed());
         QTRY_COMPARE(hand.shown.size(), 1);
         QTest::qWait(200);
         QCOMPARE(hand.titles(), QStringList{"Delete Error..."});
@@ -563,10 +583,9 @@
                 left = f.readAll();
         });
         QVERIFY(road.pick("007"));
-        QTimer::singleShot(0, [&] {
-            m.findChild<QDialog *>("delete_users")->findChild<QPushButton *>("yes")->click();
-        });
+        DeleteHand yes(m);
         emit m.delete_->Click();
+        QVERIFY(yes.pressed());
         QVERIFY(!left.isEmpty());
         QVERIFY(!QFile::exists(mark));
         QVERIFY(users(road.site).isEmpty());
